The storage tests judge almost every write by asking the store itself, through `get`, often after it has been closed and reopened. A write committed only at close, a second row left under the same key, or a value still waiting in memory could pass unnoticed.

The tests should also check which rows the SQLite file really holds: after `set`, `remove` and `setSoon`, after a fresh store replaces an unusable or wrongly shaped one, and when the program is killed before the store closes. Players' saved data depends on these promises. The existing checks stay.

The store makes a strong promise: every `set` is its own transaction, committed before the call returns, and a write that has returned survives a crash of the process. The present tests barely touch that promise. They write with `set` and read with `get` on a `LocalStorage`, so the object under test is also its own witness.

The lines around `store.remove("gold")` show the weakness. After the removal, the only evidence is that `store.get("gold")` has no value on the same connection. An implementation that held the delete in an open transaction would give the same answer, because a connection sees its own uncommitted changes. The file could still hold the row.

The test for a store of the wrong shape has a related gap. When rows are carried over, it asks for `gold` and `sword` by key and gets one value for each. It never looks at how many rows the fresh table holds. This matters because the appended tables in that test are rejected precisely because their key is not unique.

The background writes need an independent reader even more. `get` returns a value given to `setSoon` at once, before it has reached the file. The existing test does open a second `LocalStorage` to see `-499`, which is a good check. The later value `"now"`, however, is checked only through the store that wrote it, and the value waiting at close is checked only through a reopened store.

I therefore want a fixture helper that opens the file over a plain SQLite connection and returns the whole table. The test file already uses the SQLite library directly, so this brings in no new dependency. Opening another `LocalStorage` instead would run the same open, repair and read code that is being tested, and `open` may even rename the file aside, which is a poor property for an observer.

The helper, `rowsIn`, returns a `std::multimap`. A plain `std::map` would silently merge two rows with the same key, which is exactly the fault I want to see. A vector would keep them, but the expected values would then depend on row order. The multimap keeps duplicates, sorts the keys by itself and compares with `==`, so a failing `EXPECT_EQ` can print both tables.

A few details of the helper matter. It opens with `SQLITE_OPEN_READWRITE` but without the create flag, so a missing file is a failure and not a new empty database. It sets a busy timeout of 5000 milliseconds in case the background thread briefly holds a lock. It builds each string from the column's byte count, so the value `a\0b` arrives with all three bytes. It reports any SQLite error through `ADD_FAILURE`, and it closes its connection before returning, so it cannot hold up a later write or checkpoint.

Take the appended table with `gold` as `777` and later `789`, plus `sword` as `3 4`. The present lines check that `get("gold")` is `789` and `get("sword")` is `3 4`, then write `800`. If the fresh table had kept both `gold` rows, those lookups could still pass. With the new lines, the table must be exactly `gold` → `789` and `sword` → `3 4`, and after the write exactly `gold` → `800` and `sword` → `3 4`. A leftover `777` row makes the comparison fail.

The same test also has cases where the store is fine as found, including one where a separate unique index serves as the key. Today the loop reaches `continue` there without writing anything. I add a `set` of `800` before that `continue` and expect one row, because replacing a row through such an index is the behaviour that justifies accepting the table at all. Both fine cases start with a single `gold` row, so the expected table is the same for each.

For the commit promise itself I add a table of steps against a store that stays open. Setting `gold` to `500` must leave one row, adding `sword` must leave two, and setting `gold` to `499` must still leave two, with the new value. Further steps write an empty value, remove a key, write it again and remove the other key. The whole table is compared after each step, so a late commit or a stray row shows up at the step that caused it.

The kill case needs more thought. Forking a child that exits without cleaning up is the literal approach, but forking a test process that starts threads is fragile, particularly under sanitizers. Instead, I copy the database and its write-ahead log while the store is still open, which is what a killed process would leave on disk, and open the copy as the next start would. The shared-memory file can stay behind, since SQLite rebuilds it from the log.

The copy must not race with the background thread, so the test calls `waitForCheckpoint` first and writes nothing until both files are copied. That call also makes the expected result definite for `setSoon`: `scrollx` must be `-5` in the copy, beside `gold` at `499`, and the removed `sword` must be absent. The log is copied only if it exists, because the test should not dictate when the store folds it back. Reading the database file and closing it again can drop the process's advisory locks on it, but no other process uses this temporary file.

For background writes I also add a case with three keys, since the existing one writes mostly to `scrollx`. Each key gets 200 values and must end with the one from round 199, while a plain `set` of another key lands among them. A final value per key is still waiting when `close` is called, and the file is read before any store reopens it. The test does not count how many writes the background thread makes, because that depends on timing.

The remaining places use the same check where it adds something. A fresh store that replaces an unusable file must have an empty table, then exactly one row. The 5000 writes over 50 keys must leave 50 rows holding `4950` to `4999`. All existing checks remain, and the expectations follow from the header's contract and from what the tests already require, so the store itself needs no change. The only new include is `<map>`.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +29,38 @@
     std::string readBytes(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Key and value of each row; two rows of the same key both show.
+    using Rows = std::multimap<std::string, std::string>;
+
+    // The rows of the table "data" in the file at `path`, read over a plain SQLite connection:
+    // what the file itself holds, whatever a store open on it would answer. Never makes the
+    // file, and closes its connection again, so that no later write has to wait for it.
+    Rows rowsIn(const std::string& path) {
+        Rows out;
+        sqlite3* db = nullptr;
+        sqlite3_stmt* select = nullptr;
+        const auto text = [&select](int column) {
+            const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(select, column));
+            const int size = sqlite3_column_bytes(select, column);
+            return bytes == nullptr ? std::string() : std::string(bytes, static_cast<size_t>(size));
+        };
+        int result = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        if (result == SQLITE_OK) {
+            sqlite3_busy_timeout(db, 5000);
+            result = sqlite3_prepare_v2(db, "SELECT key, value FROM data", -1, &select, nullptr);
+        }
+        if (result == SQLITE_OK) {
+            while ((result = sqlite3_step(select)) == SQLITE_ROW) {
+                out.emplace(text(0), text(1));
+            }
+        }
+        if (result != SQLITE_DONE) {
+            ADD_FAILURE() << path << ": " << sqlite3_errmsg(db);
+        }
+        sqlite3_finalize(select);
+        sqlite3_close(db);
+        return out;
     }
     std::vector<std::string> keptAside() {
         std::vector<std::string> out;
@@ -77,9 +110,65 @@
     EXPECT_FALSE(store.get("missing", out));
     EXPECT_EQ(out, "untouched");
     EXPECT_TRUE(store.remove("gold"));
+    const Rows left(items.begin() + 1, items.end());  // all but the gold
+    EXPECT_EQ(rowsIn(file), left);
     EXPECT_FALSE(store.get("gold").has_value());
     EXPECT_EQ(store.integrityCheck(), "ok");
     EXPECT_TRUE(lines.empty());
+}
+
+// `set` and `remove` are committed when they return: another connection finds each write in the
+// file at once, while the store is still open.
+TEST_F(LocalStorageTest, AWriteThatHasReturnedIsInTheFile) {
+    mf::LocalStorage store;
+    ASSERT_TRUE(store.open(file));
+    EXPECT_TRUE(rowsIn(file).empty());
+    const struct {
+        const char* key;
+        const char* value;  // nullptr removes the key
+        Rows left;          // the whole table afterwards
+    } steps[] = {
+        {"gold", "500", {{"gold", "500"}}},
+        {"sword", "3 4", {{"gold", "500"}, {"sword", "3 4"}}},
+        {"gold", "499", {{"gold", "499"}, {"sword", "3 4"}}},  // replaced, not added beside
+        {"sword", "", {{"gold", "499"}, {"sword", ""}}},       // emptied, not removed
+        {"gold", nullptr, {{"sword", ""}}},
+        {"gold", "1", {{"gold", "1"}, {"sword", ""}}},
+        {"sword", nullptr, {{"gold", "1"}}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(std::string(s.value != nullptr ? "set " : "remove ") + s.key);
+        ASSERT_TRUE(s.value != nullptr ? store.set(s.key, s.value) : store.remove(s.key));
+        EXPECT_EQ(rowsIn(file), s.left);
+    }
+    EXPECT_EQ(store.integrityCheck(), "ok");
+}
+
+// The database and its log, copied while the store is open, are what a killed program leaves
+// behind: the next start finds every write in them.
+TEST_F(LocalStorageTest, WritesThatHaveReturnedSurviveAKill) {
+    const std::string killed = dir + "/killed/data.db";
+    fs::create_directories(dir + "/killed");
+    mf::LocalStorage store;
+    ASSERT_TRUE(store.open(file));
+    ASSERT_TRUE(store.set("gold", "500"));
+    ASSERT_TRUE(store.set("sword", "3 4"));
+    ASSERT_TRUE(store.set("gold", "499"));
+    ASSERT_TRUE(store.remove("sword"));
+    store.setSoon("scrollx", "-5");
+    store.waitForCheckpoint();  // the background must not write while the files are copied
+    fs::copy_file(file, killed);
+    if (fs::exists(file + "-wal")) {
+        fs::copy_file(file + "-wal", killed + "-wal");
+    }
+    mf::LocalStorage next;
+    ASSERT_TRUE(next.open(killed));
+    EXPECT_EQ(next.keptAsidePath(), "");
+    EXPECT_EQ(next.get("gold"), "499");
+    EXPECT_EQ(next.get("scrollx"), "-5");
+    EXPECT_FALSE(next.get("sword").has_value());
+    EXPECT_EQ(rowsIn(killed), (Rows{{"gold", "499"}, {"scrollx", "-5"}}));
+    EXPECT_EQ(next.integrityCheck(), "ok");
 }
 
 TEST_F(LocalStorageTest, UnusableFileIsKeptAsideAndAFreshStoreStarts) {
@@ -134,8 +223,10 @@
         }
         // The fresh store starts empty and works.
         EXPECT_FALSE(store.get("gold").has_value());
+        EXPECT_TRUE(rowsIn(file).empty());
         EXPECT_TRUE(store.set("gold", "7"));
         EXPECT_EQ(store.get("gold"), "7");
+        EXPECT_EQ(rowsIn(file), (Rows{{"gold", "7"}}));
         EXPECT_EQ(store.integrityCheck(), "ok");
     }
 }
@@ -215,6 +306,9 @@
             if (*c.why == '\0') {
                 EXPECT_EQ(store.keptAsidePath(), "");
                 EXPECT_TRUE(lines.empty()) << lines[0];
+                // A write replaces the row, whichever way the table keeps its keys unique.
+                EXPECT_TRUE(store.set("gold", "800"));
+                EXPECT_EQ(rowsIn(file), (Rows{{"gold", "800"}}));
                 continue;
             }
             EXPECT_TRUE(logged(c.why)) << (lines.empty() ? "" : lines[0]);
@@ -223,10 +317,17 @@
             if (c.wal) {
                 EXPECT_EQ(readBytes(store.keptAsidePath() + "-wal"), foundLog);
             }
+            // One row of each key, even where the file kept aside has two.
+            Rows left;
             if (*c.gold != '\0') {
                 EXPECT_EQ(store.get("sword"), "3 4");
-            }
+                left = {{"gold", c.gold}, {"sword", "3 4"}};
+            }
+            EXPECT_EQ(rowsIn(file), left);
             EXPECT_TRUE(store.set("gold", "800"));
+            left.erase("gold");
+            left.emplace("gold", "800");
+            EXPECT_EQ(rowsIn(file), left);
         }
         // The fresh store is of the right shape: the next start keeps it and reads it right.
         lines.clear();
@@ -307,9 +408,12 @@
     }
     mf::LocalStorage store;
     ASSERT_TRUE(store.open(file));
+    Rows expected;
     for (int k = 0; k < 50; ++k) {
         EXPECT_EQ(store.get("k" + std::to_string(k)), std::to_string(4950 + k));
-    }
+        expected.emplace("k" + std::to_string(k), std::to_string(4950 + k));
+    }
+    EXPECT_EQ(rowsIn(file), expected);
 }
 
 TEST_F(LocalStorageTest, TheLogIsFoldedBackWhileTheStoreIsWritten) {
@@ -352,6 +456,7 @@
         ASSERT_EQ(store.get("scrollx"), std::to_string(-i));
     }
     store.waitForCheckpoint();
+    EXPECT_EQ(rowsIn(file), (Rows{{"scrollx", "-499"}}));
     {
         mf::LocalStorage other;  // a second connection sees what the background wrote
         ASSERT_TRUE(other.open(file));
@@ -362,12 +467,42 @@
     ASSERT_TRUE(store.set("k", "now"));
     store.waitForCheckpoint();
     EXPECT_EQ(store.get("k"), "now");
+    EXPECT_EQ(rowsIn(file), (Rows{{"k", "now"}, {"scrollx", "-499"}}));
     // What still waits when the store closes is written, not lost.
     store.setSoon("scrollx", "-7");
     store.close();
+    EXPECT_EQ(rowsIn(file), (Rows{{"k", "now"}, {"scrollx", "-7"}}));
     ASSERT_TRUE(store.open(file));
     EXPECT_EQ(store.get("scrollx"), "-7");
     EXPECT_EQ(store.integrityCheck(), "ok");
+}
+
+TEST_F(LocalStorageTest, SeveralKeysWrittenSoonEachLandWithTheirLastValue) {
+    mf::LocalStorage store;
+    ASSERT_TRUE(store.open(file));
+    const std::vector<std::string> keys = {"scrollx", "scrolly", "zoom"};
+    for (int i = 0; i < 200; ++i) {
+        for (const auto& key : keys) {
+            store.setSoon(key, key + std::to_string(i));
+        }
+    }
+    // A plain write of another key lands among them.
+    ASSERT_TRUE(store.set("gold", "499"));
+    Rows expected = {{"gold", "499"}};
+    for (const auto& key : keys) {
+        EXPECT_EQ(store.get(key), key + "199");
+        expected.emplace(key, key + "199");
+    }
+    store.waitForCheckpoint();
+    EXPECT_EQ(rowsIn(file), expected);
+    // Closing writes what waits for each of the keys, not only for one.
+    expected = {{"gold", "499"}};
+    for (const auto& key : keys) {
+        store.setSoon(key, "last");
+        expected.emplace(key, "last");
+    }
+    store.close();
+    EXPECT_EQ(rowsIn(file), expected);
 }
 
 TEST_F(LocalStorageTest, ValuesWrittenSoonInAStoreInMemoryAreWrittenAtOnce) {
